The timed-call tests don't check cancelling a single delayed call by the id it was given, or cancelling a component's named invocations without giving a name. Cover both, so that a cancel that drops too little, or an id cancel that also takes a sibling call, fails a test.

Loop::After returns a uint64_t id, and Loop::CancelCall takes that id back. Behaviour also has two forms of CancelInvoke: one takes a name and the other takes nothing. At the two places where these cases belong, nothing exercises CancelCall or the form without a name. Both are deliberate cancellations by the caller, as opposed to calls lost because the owner is deactivated, disabled or destroyed, so they deserve their own checks.

For CancelCall I want two calls that differ only in their id. I give both the same owner and the same 0.1 s delay, cancel the first, and count them in separate variables, dropped and kept. With a single shared counter, a total of 1 would not say which call survived. After StepSeconds(0.5f) both delays have run out, so dropped must be 0 and kept must be 1. If CancelCall ignored its id and did nothing, dropped would be 1. If it cleared everything the owner has pending, kept would be 0. Today neither mistake would be noticed at this place.

For CancelInvoke without a name, two names are needed. With only "tick" pending, an implementation that removed just the first match would still look correct. I therefore queue "tick" and "tock" at 0.2 s each, cancel once, and expect IsInvoking to be false for both. Then I step 0.3 s and expect ran to be 0. That last step matters because IsInvoking could report false while the callback is still queued. If "tock" survived, ran would be 1.

I prefer two separate tests to more steps in InvokeByNameIsCancelledOnDisable. That name promises the disable case, and its count of 1 is easier to read when nothing else follows it. I do not check whether CancelInvoke leaves unnamed After calls alone. Loop has a separate CancelAllNamed, so it probably does, but that is a different question. The engine itself needs no change, since both functions are already declared.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(TimedCallAndRoutineTest, CancelCallDropsOnlyTheCallWithThatId) {
+    Host* h = MakeHost();
+    int dropped = 0, kept = 0;
+    // Same owner and same delay: only the id tells the two calls apart.
+    const uint64_t id = Loop::Get().After(h, 0.1f, [&] { ++dropped; });
+    Loop::Get().After(h, 0.1f, [&] { ++kept; });
+    Loop::Get().CancelCall(id);
+    StepSeconds(0.5f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TimedCallAndRoutineTest, InvokeByNameIsCancelledOnDisable) {
     Host* h = MakeHost();
     int ran = 0;
@@ -98,6 +110,18 @@
     h->Invoke("tick", 0.2f, [&] { ++ran; });
     StepSeconds(0.3f);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TimedCallAndRoutineTest, CancelInvokeWithoutANameDropsEveryPendingName) {
+    Host* h = MakeHost();
+    int ran = 0;
+    h->Invoke("tick", 0.2f, [&] { ++ran; });
+    h->Invoke("tock", 0.2f, [&] { ++ran; });
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking("tick"));
+    EXPECT_FALSE(h->IsInvoking("tock"));
+    StepSeconds(0.3f);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TimedCallAndRoutineTest, RoutineRunsAtOnceUpToItsFirstWaitThenByTheWait) {
